Tint and picture event lines that end before their colour, saturation or magnification values misbehave. A tint line holding just red, green and blue turns the whole map grey, and one with no values turns it black. A picture line that stops after the position shows a picture of no size, and a short move line shrinks or blackens the picture it moves.

For tinting the screen and for showing and moving pictures, a missing colour, saturation or magnification value should count as 100 percent, the neutral setting. Values that the line does hold, including 0, must work as they do today.

The screen and picture handlers read their lines with Param(), which gives 0 when a line has no parameter at that index. That keeps a handler from reading past a short line, but it also makes 0 the implied value of everything the line leaves out. Whether 0 is a sensible implied value depends on what the parameter means, and these handlers do not make that distinction.

For most of the parameters 0 is harmless. A missing duration gives framesOf(0), which is 0 frames, a missing flag is off, and a missing transparency leaves the picture opaque. The colour components, the saturation and the magnification are different, because they are percentages whose neutral value is 100. The saved fields behind them, in both the screen object and the picture item, also start at 100. For them 0 is an extreme: black, fully grey, or a picture scaled to nothing.

The tint shows the effect most clearly. Take a line with the parameters 80, 80, 80 and nothing more. At present tintScreen calls StartTint(80, 80, 80, 0, 0), so the map loses its saturation at once, although the line only asks for a slight darkening. With the missing saturation read as 100 the call becomes StartTint(80, 80, 80, 100, 0), which is that darkening. A tint line with no parameters now asks for 0 in all four components, which is black, and will ask for 100 in all four, which is no tint.

Pictures suffer in two ways. A show line with the parameters 3, 0, 160, 120 names a picture and a position and then ends. Today ShowPicture gets magnification 0 and four colour values of 0, so the image is loaded but there is nothing to see. Afterwards it gets magnification 100 and four values of 100, while its transparency stays 0, so the picture appears opaque, at its own size and in its own colours.

Moving has the same fault, and it is more confusing there because the picture is already on the screen. With the parameters 3, 0, 200, 120, 0, 50 the line holds a magnification of 50 but no colour. Today MovePicture gets 50 together with four colour targets of 0 and a duration of 0 frames, so the picture goes black on arrival. With the new reading the 50 is kept and the colour targets are 100.

I do not want to change what Param() returns. It belongs to the event line, other command families depend on its 0, and the positions, flags and durations in these handlers rely on it too. Testing the value for 0 in the handlers would be just as wrong, because a line may ask for black or for a grey picture on purpose. The question that matters is whether the parameter exists, and ParamCount() answers it.

So I add a small reader, percentAt(), that returns the parameter when its index is below ParamCount() and 100 otherwise. A tint and a picture both store red, green, blue and saturation in consecutive parameters, starting at index 0 for the tint and at index 8 for the pictures. A second helper, colourAt(), therefore reads the four of them from a given start index. That keeps the rule in one place, so the three handlers cannot drift apart.

Each component has to be checked separately. If colourAt() fell back to 100 for the whole colour as soon as one value was missing, the tint line 80, 80, 80 would lose the colours it does state. With a check for each component, a line that ends after blue keeps its three values and only the saturation is filled in.

For moves I considered keeping the picture's present magnification and colour when the line does not name them. That would mean looking up the picture, and its lookup creates a missing one, and it would also mean turning fractional values in mid-move into whole targets. The parameters of a move are absolute targets that follow the layout of showPicture, so I prefer the same fixed meaning in both commands. A picture shown at 50 percent therefore grows to 100 if a move line ends before its magnification, where today it shrinks to 0.

The flash stays with Param(). Its colour and level run from 0 to 31 and are not percentages, and a missing level of 0 means that there is no flash to see, which is a reasonable reading of an incomplete line. I state this in the comment on percentAt(), so that nobody later moves the flash to the new helpers for the sake of symmetry. The picture transparency is a percentage as well, but its neutral value is 0, so it also keeps Param().

Complete lines get exactly the arguments they get now. The tint line 0, 0, 0, 0, 10, 1 still calls StartTint with four zeros and 60 frames, and then waits, because all six parameters exist. The code that decides on the wait is untouched, and a tint line that ends before parameter 5 still sets no wait. The editor probably writes complete lines, so the difference concerns lines that come from other tools, are written by hand or are damaged.

Tests should pin down the boundary between a missing value and a stated 0. I would check a tint with three parameters, a tint with none, and a full tint of zeros that must stay black. For pictures I would check a show line that ends after the position, and a move line that ends after the magnification, with the stated magnification kept and the colour targets at 100. Any existing test that uses a short tint or picture line and expects 0 in these fields still has to be looked for, though I think one is unlikely.

@@ -3,7 +3,9 @@
  * asks for it, makes the interpreter wait. Each handler fetches its object anew and returns before
  * any wait when there is no save data. The effect and the wait get their lengths separately: the
  * effect through framesOf(), the wait through WaitTenths() or, for animations, straight into
- * WaitFrames.
+ * WaitFrames. The colours of tints and pictures, their saturation and the magnification are
+ * percentages: a line that ends before one of them means 100, not 0, so they are read through
+ * percentAt() and colourAt() instead of Param().
  */
 #include <algorithm>
 
@@ -34,6 +36,40 @@
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{tenths} * 6, 0, INT32_MAX));
 }
 
+// The percentage that leaves a colour component, the saturation or a picture's size as it is.
+constexpr int32_t kNeutralPercent = 100;
+
+// The parameter at index, read as a percentage whose neutral value is 100. Param() gives 0 for a
+// parameter the line does not have. That suits positions, flags, durations and transparency, but
+// here 0 means black, grey or a picture of no size, so a missing parameter counts as neutral. A 0
+// that the line does hold stays 0.
+// A flash is not read this way: its colour and level are 0 ... 31, and a missing level of 0 is
+// simply no flash.
+int32_t percentAt(const Line& line, int32_t index)
+{
+    return index < line.ParamCount() ? line.Param(index) : kNeutralPercent;
+}
+
+// The colour of a tint or a picture: four percentages in consecutive parameters.
+struct Colour {
+    int32_t Red;
+    int32_t Green;
+    int32_t Blue;
+    int32_t Saturation;
+};
+
+// The colour whose red is the parameter at index first. Each component is checked on its own, so
+// a line that ends after blue keeps its three values and gets only the saturation filled in.
+Colour colourAt(const Line& line, int32_t first)
+{
+    Colour colour{};
+    colour.Red = percentAt(line, first);
+    colour.Green = percentAt(line, first + 1);
+    colour.Blue = percentAt(line, first + 2);
+    colour.Saturation = percentAt(line, first + 3);
+    return colour;
+}
+
 // The save data's screen objects; without save data (tools) the commands do nothing.
 TLcfgScreen* screen()
 {
@@ -53,7 +89,9 @@
     if (!sc) {
         return;
     }
-    sc->StartTint(line.Param(0), line.Param(1), line.Param(2), line.Param(3), framesOf(line.Param(4)));
+    // A line without any colour asks for the neutral tint, not for a black screen.
+    const Colour tint = colourAt(line, 0);
+    sc->StartTint(tint.Red, tint.Green, tint.Blue, tint.Saturation, framesOf(line.Param(4)));
     if (line.Param(5)) {
         // WaitTenths() sets at least one frame, so a tint of 0 tenths is immediate but still holds
         // the script for a frame.
@@ -100,11 +138,14 @@
     if (!pics) {
         return;
     }
+    // A line that ends early shows the picture at its own size and in its own colours.
+    const int32_t magnification = percentAt(line, 5);
+    const Colour colour = colourAt(line, 8);
     // Parameter 1 is the shared mode of the position: it tells ValueFrom how to take both
     // parameter 2 and parameter 3, so the two cannot use different modes.
     pics->ShowPicture(line.Param(0), line.Text, ValueFrom(line.Param(1), line.Param(2)),
-                      ValueFrom(line.Param(1), line.Param(3)), line.Param(4) != 0, line.Param(5), line.Param(6),
-                      line.Param(7) != 0, line.Param(8), line.Param(9), line.Param(10), line.Param(11), line.Param(12),
+                      ValueFrom(line.Param(1), line.Param(3)), line.Param(4) != 0, magnification, line.Param(6),
+                      line.Param(7) != 0, colour.Red, colour.Green, colour.Blue, colour.Saturation, line.Param(12),
                       line.Param(13));
 }
 
@@ -115,9 +156,12 @@
         return;
     }
     // The line layout follows showPicture, but parameters 4 and 7, which are flags there, are not
-    // read here.
+    // read here. A missing magnification or colour is a target of 100, as it is in showPicture, so
+    // a short line does not shrink the picture to nothing or turn it black.
+    const int32_t magnification = percentAt(line, 5);
+    const Colour colour = colourAt(line, 8);
     pics->MovePicture(line.Param(0), ValueFrom(line.Param(1), line.Param(2)), ValueFrom(line.Param(1), line.Param(3)),
-                      line.Param(5), line.Param(6), line.Param(8), line.Param(9), line.Param(10), line.Param(11),
+                      magnification, line.Param(6), colour.Red, colour.Green, colour.Blue, colour.Saturation,
                       line.Param(12), line.Param(13), framesOf(line.Param(14)));
     if (line.Param(15)) {
         s.WaitTenths(line.Param(14));
